Parsing ruby text does far more work than its result needs. To find the base of a reading, the parser first copies all plain text back to the previous reading, so an answer with many brackets that stay in the text costs time quadratic in its length. While an answer streams, its text is also split into characters twice per parse, and asking whether a text contains ruby builds the groups of the whole text for a yes or no. Please make parsing linear, split the text once per parse, and let the check finish as soon as the answer is known. All results must stay exactly as they are.

The cost starts in `baseLength`. Before it decides anything, it builds `tail` by prepending the base of each plain segment, from the end of the list back to the last segment that has a reading. Only then does it ask whether the last character is kanji or hiragana. A base is a few characters at the end of that list, so most of the copy is never read.

A reading that finds its base limits the damage, because the merged segment has a `ruby` and stops the next copy. A bracket that stays in the text does not. Its characters are appended as plain segments, and the next bracket copies them again along with everything before them.

Take あ(い) repeated a thousand times. No kanji stands before any bracket, so every call returns `std::nullopt` and each repetition leaves four plain segments behind. The first call copies one segment, the second five, the third nine, and the total is 1,999,000 copied strings for a text of 4,000 characters. This matters more while streaming, since the answer view passes its `streaming` flag to `parse` and probably parses the growing text again on each update.

The copy is unnecessary because the segments can be read where they are. I want one helper, `runStart`, that walks back from a given end while the segments are plain and pass a predicate, up to a limit. The kanji run and the hiragana run are both that walk. A segment with a reading fails the plain test, so a finished base is protected just as it was by the end of the copying loop.

For the repeated あ(い), each call after the first now looks at あ and at the closing bracket before it, finds that the bracket is neither hiragana nor kanji, and returns `std::nullopt`. This holds in general: a bracket that stayed in the text is a plain segment that fails both predicates, so no look back passes an earlier bracket. Each stretch between brackets is therefore examined by one look back, which makes the total linear.

Some guards in `baseLength` fold into the general case. With an empty list, or with a last segment that has a reading, both runs are empty, `k` equals `cut` on the first pass, and the still empty `result` is returned. The same happens when the last character is neither kanji nor hiragana. The early return for `k == 0` is not needed either, because the next pass finds two empty runs at position 0 and returns the `result` already stored.

を取り扱う with the reading とりあつかう shows that the passes agree. The last character is う, so the kanji shortcut does not apply. The first pass finds う after 扱, the reading ends in う, and `result` becomes 2. The second finds り after 取, り occurs in the reading, and `result` becomes 4. The third meets を with nothing before it and returns 4, which is also what the present code gives.

The comparisons need a view of the segments instead of a `QStringList`. I use a `std::span` over the segment storage, which costs no allocation. The first pass keeps its strict test, that the reading must end in exactly these kana, and this includes refusing a run longer than the reading. The later passes keep the looser subsequence test with the same greedy loop, now comparing against `segment.base`.

Streaming has a second source of waste. `parse` calls `removeUnfinishedReading`, which splits the text into characters and joins them back into a string if it cuts, and then `parse` splits that string again. The cut always falls on a character boundary and so can be made on the list itself. Shortening the list at such a boundary does not change how the characters before it are grouped, so the second split has nothing new to find.

To share that decision, `finishedLength` returns how many characters to keep. It walks back over the kana at the end and checks whether an opening bracket stands right before them. This is equivalent to finding the last opening bracket and requiring only kana after it, because a bracket is not kana. For 漢字(かん it passes ん and か, meets the bracket at index 2 and returns 2. For 漢字(かんじ) it stops at the closing bracket and returns the full length. `removeUnfinishedReading` stays public with the same results and uses the same helper.

`containsRuby` needs a yes or no, but it calls `parse` and only then searches the groups. The prompter asks this question of whole answers, so it is worth stopping early. A text without an opening bracket of either width cannot yield a reading, and removing the `**` marks cannot create one, so that case returns false before any splitting. The separator test stays ahead of it, so a text with ／ alone is still reported as ruby.

For the remaining texts, the loop moves into `parseCharacters`, which takes a `Scan` value. `Scan::UntilReading` leaves the loop once a reading has been merged with its base, then closes the group as usual. A merged segment is never blank, so trimming cannot drop it and the existing search finds it. A second, lighter scanner inside `containsRuby` would be an alternative, but it would repeat the rules for brackets, placeholders and bases, and the two could drift apart. A reading skipped after the 〇 placeholder does not trigger the stop, so 〇(まる) still answers false.

Two orders must survive. The `**` marks have to go before the text is split, otherwise they would stand between a base and its bracket, so both callers go through `sourceCharacters`. The unfinished reading has to be cut after that, as today. `containsRuby` does not cut at all, which matches its present call with `streaming` set to false.

Tests should pin the results rather than the speed. Useful cases are a repeated あ(い) that stays entirely plain, a base right after a segment with a reading, an empty segment list, and を取り扱う returning 4. For streaming, `parse(text, true)` should equal `parse(removeUnfinishedReading(text), false)` on texts without `**`. For `containsRuby`, I would compare it with a search through the full `parse` result on texts without ／, including one where an unusable bracket comes before a usable one.

@@ -5,11 +5,16 @@
  * one. A separator closes the group. Characters are graphemes and a plain segment holds exactly
  * one, so a count of trailing plain segments is also a count of characters. A bracket that does
  * not qualify stays in the text.
+ *
+ * The look back reads the segments in place and ends at the first one that cannot belong to the
+ * base. A bracket that stayed in the text is such a segment, so no look back goes past an earlier
+ * bracket and the parsing time grows linearly with the text.
  */
 #include "ui/design/ruby_text.h"
 
 #include <QChar>
 #include <algorithm>
+#include <span>
 
 #include "foundation/text.h"
 
@@ -42,6 +47,25 @@
 
 bool isPlain(const RubyText::Segment& segment) { return !segment.ruby.has_value(); }
 
+// Start of the run of plain segments right before `end` whose characters pass `pred`, at most
+// `limit` segments long. Returns `end` itself when there is no such run.
+template <typename Predicate>
+qsizetype runStart(const QList<RubyText::Segment>& segments, qsizetype end, qsizetype limit,
+                   Predicate pred) {
+  qsizetype k = end;
+  while (k > 0 && end - k < limit && isPlain(segments[k - 1]) && pred(segments[k - 1].base)) --k;
+  return k;
+}
+
+// How many characters stand before a reading still being written at the end; all of them if there
+// is none. A bracket is not kana, so the walk back cannot miss the last opening bracket.
+qsizetype finishedLength(const QStringList& characters) {
+  qsizetype k = characters.size();
+  while (k > 0 && RubyText::isKana(characters[k - 1])) --k;
+  if (k > 0 && RubyText::isOpeningBracket(characters[k - 1])) return k - 1;
+  return characters.size();
+}
+
 bool isBlank(const RubyText::Segment& segment) {
   if (!isPlain(segment)) return false;
   // An empty base counts as blank too, while a segment with a reading was ruled out above.
@@ -51,11 +75,23 @@
   return true;
 }
 
+// Neighbouring segments, viewed where they are stored.
+using SegmentRun = std::span<const RubyText::Segment>;
+
+// Whether the reading ends in exactly the characters of the run.
+bool endsReading(SegmentRun run, const QStringList& reading) {
+  if (std::ssize(run) > reading.size()) return false;
+  return std::equal(run.begin(), run.end(), reading.cend() - std::ssize(run),
+                    [](const RubyText::Segment& segment, const QString& character) {
+                      return segment.base == character;
+                    });
+}
+
 // Greedy match from the reading's start.
-bool isSubsequence(const QStringList& needle, const QStringList& haystack) {
+bool isSubsequence(SegmentRun needle, const QStringList& haystack) {
   qsizetype at = 0;
-  for (const QString& c : needle) {
-    while (at < haystack.size() && haystack[at] != c) ++at;
+  for (const RubyText::Segment& segment : needle) {
+    while (at < haystack.size() && haystack[at] != segment.base) ++at;
     if (at == haystack.size()) return false;
     ++at;
   }
@@ -117,18 +153,9 @@
 // becomes 漢字. A bracket at the very end is cut as well, while 漢字(かんじ) is returned unchanged.
 QString RubyText::removeUnfinishedReading(const QString& text) {
   const QStringList chars = characters(text);
-  qsizetype open = -1;
-  for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-    if (isOpeningBracket(chars[i])) {
-      open = i;
-      break;
-    }
-  }
-  if (open < 0) return text;
-  for (qsizetype i = open + 1; i < chars.size(); ++i) {
-    if (!isKana(chars[i])) return text;  // also covers a closing bracket
-  }
-  return chars.first(open).join(QString());
+  const qsizetype length = finishedLength(chars);
+  if (length == chars.size()) return text;
+  return chars.first(length).join(QString());
 }
 
 // Returns the index of the closing bracket, or nothing unless 1 to 16 kana stand between the
@@ -148,46 +175,31 @@
 // with no kanji before it and returns 4.
 std::optional<qsizetype> RubyText::baseLength(const QList<Segment>& segments,
                                               const QStringList& reading) {
-  QStringList tail;
-  // Stops at the last segment that already has a reading, so a new reading cannot take over a
+  const qsizetype size = segments.size();
+  // A base ending in kanji is the whole run of kanji, with no comparison against the reading. A
+  // segment that already has a reading ends every run, so a new reading cannot take over a
   // finished base.
-  for (qsizetype i = segments.size() - 1; i >= 0 && isPlain(segments[i]); --i) {
-    tail.prepend(segments[i].base);
-  }
-  if (tail.isEmpty()) return std::nullopt;
-
-  const auto kanjiRunStart = [&tail](qsizetype end) {
-    qsizetype k = end;
-    while (k > 0 && isKanji(tail[k - 1])) --k;
-    return k;
-  };
-
-  // A base ending in kanji is the whole run of kanji, with no comparison against the reading.
-  if (isKanji(tail.last())) return tail.size() - kanjiRunStart(tail.size());
-  if (!isHiragana(tail.last())) return std::nullopt;
-
-  qsizetype end = tail.size();
+  const qsizetype kanjiStart = runStart(segments, size, size, isKanji);
+  if (kanjiStart < size) return size - kanjiStart;
+
+  qsizetype end = size;
   std::optional<qsizetype> result;
   for (int pass = 0; pass < kMaxOkuriganaPasses; ++pass) {
-    qsizetype cut = end;
-    while (cut > 0 && end - cut < kMaxOkurigana && isHiragana(tail[cut - 1])) --cut;
-    const qsizetype k = kanjiRunStart(cut);
-    // No kanji stands before these hiragana. On the first pass that means no base at all; later it
-    // keeps what was found so far.
+    const qsizetype cut = runStart(segments, end, kMaxOkurigana, isHiragana);
+    const qsizetype k = runStart(segments, cut, size, isKanji);
+    // No kanji stands before these hiragana, or there are no hiragana either. On the first pass
+    // that means no base at all; later it keeps what was found so far.
     if (k == cut) return result;
-    const QStringList suffix = tail.mid(cut, end - cut);
+    const SegmentRun kana(segments.constData() + cut, static_cast<std::size_t>(end - cut));
     if (pass == 0) {
       // The last kana of the base must also end the reading: 食べる(たべる) matches on べる. Kana between
       // kanji are held to the looser test below, since their place depends on how the kanji around
       // them read.
-      if (suffix.size() > reading.size() || reading.mid(reading.size() - suffix.size()) != suffix) {
-        return std::nullopt;
-      }
-    } else if (!isSubsequence(suffix, reading)) {
+      if (!endsReading(kana, reading)) return std::nullopt;
+    } else if (!isSubsequence(kana, reading)) {
       return result;
     }
-    result = tail.size() - k;
-    if (k == 0) return result;
+    result = size - k;
     end = k;
   }
   return result;
@@ -200,20 +212,29 @@
   return segments;
 }
 
-QList<RubyText::Group> RubyText::parse(const QString& text, bool streaming) {
+namespace {
+
+enum class Scan { Everything, UntilReading };
+
+// The characters that parsing works on.
+QStringList sourceCharacters(const QString& text) {
   QString source = text;
   // The marks go first, because in **重要**(じゅうよう) they would stand between the base and its
   // bracket.
   source.replace(QStringLiteral("**"), QString());
-  if (streaming) source = removeUnfinishedReading(source);
-  const QStringList chars = characters(source);
-
-  QList<Group> groups;
+  return RubyText::characters(source);
+}
+
+// With Scan::UntilReading the groups end behind the first reading that found its base.
+QList<RubyText::Group> parseCharacters(const QStringList& chars, Scan scan) {
+  using Segment = RubyText::Segment;
+
+  QList<RubyText::Group> groups;
   QList<Segment> current;
   const auto closeGroup = [&groups, &current] {
-    QList<Segment> kept = trimmed(std::move(current));
+    QList<Segment> kept = RubyText::trimmed(std::move(current));
     // A group of blanks alone is dropped, so two separators in a row add no empty group.
-    if (!kept.isEmpty()) groups.append(Group{std::move(kept)});
+    if (!kept.isEmpty()) groups.append(RubyText::Group{std::move(kept)});
     // The list was moved from, so it is set to empty before the next group uses it.
     current = {};
   };
@@ -225,8 +246,8 @@
       ++i;
       continue;
     }
-    if (isOpeningBracket(c)) {
-      if (const std::optional<qsizetype> end = readingEnd(chars, i)) {
+    if (RubyText::isOpeningBracket(c)) {
+      if (const std::optional<qsizetype> end = RubyText::readingEnd(chars, i)) {
         // A reading after the placeholder is skipped together with its brackets, and the
         // placeholder stays plain.
         if (!current.isEmpty() && isPlain(current.last()) && current.last().base == kPlaceholder) {
@@ -234,13 +255,14 @@
           continue;
         }
         const QStringList reading = chars.mid(i + 1, *end - i - 1);
-        if (const std::optional<qsizetype> n = baseLength(current, reading)) {
+        if (const std::optional<qsizetype> n = RubyText::baseLength(current, reading)) {
           QString base;
           // The covered characters merge into a single segment, which the view later keeps on one
           // row.
           for (qsizetype s = current.size() - *n; s < current.size(); ++s) base += current[s].base;
           current.remove(current.size() - *n, *n);
           current.append(Segment{base, reading.join(QString())});
+          if (scan == Scan::UntilReading) break;
           i = *end + 1;
           continue;
         }
@@ -255,10 +277,20 @@
   return groups;
 }
 
+}  // namespace
+
+QList<RubyText::Group> RubyText::parse(const QString& text, bool streaming) {
+  QStringList chars = sourceCharacters(text);
+  if (streaming) chars.resize(finishedLength(chars));
+  return parseCharacters(chars, Scan::Everything);
+}
+
 bool RubyText::containsRuby(const QString& text) {
   // A separator alone is enough, even if the text holds no reading.
   if (text.contains(kSeparator)) return true;
-  const QList<Group> groups = parse(text, false);
+  // Without an opening bracket there is no reading, so the text need not be split at all.
+  if (!text.contains(QStringLiteral("(")) && !text.contains(QStringLiteral("（"))) return false;
+  const QList<Group> groups = parseCharacters(sourceCharacters(text), Scan::UntilReading);
   return std::ranges::any_of(groups, [](const Group& group) {
     return std::ranges::any_of(group.segments, [](const Segment& s) { return !isPlain(s); });
   });
